The daily reward record has six text settings of its own: the present day, the title, the description and the three button sprites. Their names are spelled out separately for copying a loaded record, for reading a document and for writing one. Nothing ties these lists together, so a text setting added or renamed in one place and missed in another still compiles, and its value is silently lost. We want these six settings to be declared in one place that copying, reading and writing all follow. Accepted documents, reported errors and the written JSON must stay as they are.

The record has eight members that DeserializeFromJson, readDocument and toJson each handle by hand. Six of them are plain strings: presentDay, title, description, claimBtnSprite, claimedBtnSprite and tomorrowBtnSprite. In all three functions these six get identical treatment: an assignment from loaded, an optionalOrNull call with the member's name as the key, and a key and value pair in the returned Json. That makes eighteen lines which have to agree with each other, and the compiler checks none of that agreement.

The failures this invites are quiet ones. If a new string is read but not copied, a served document parses without error, yet the live record keeps its old text after DeserializeFromJson. If it is read and copied but not written, toJson drops it without a word. If a key is mistyped in readDocument, the tolerant reader treats the real key as unknown and ignores it, so the member just keeps its default. None of these shows up as a compile error or as a line in errors. I see no such slip among the present six, so this is about removing the opportunity and not about correcting a wrong result.

I want one table, textMembers, in which each row holds a JSON key and a pointer to the std::string member it belongs to. The three functions then loop over the table. Adding a string setting means declaring the member in the class and adding one row, after which it is copied, read and written. The table can be constexpr and sit in an unnamed namespace, because the members are public and nothing outside this source needs it. The class declaration therefore does not change.

I consider replacing the copy with a whole-object assignment, *this = *loaded. It would be shorter, but it only deals with one of the three lists, and the keys in readDocument and toJson would still have to be kept in step by hand. It would also copy any member added later, including one that is deliberately not meant to travel with a loaded record. Going through the table keeps the copy tied to exactly the settings that are read and written.

I also consider putting currentDay and data into the same table. They do not fit: currentDay is an int with a JsonBound::atLeast(0) check and must not accept null, while data is a list that needs its own conversion to JSON. Covering them would take a visitor with overloads for each type, which is more machinery than two members justify. They stay as explicit lines next to the loops. The strings inside a reward day stay outside the table too, since they belong to DailyRewardsConfigData and are copied as part of data.

Order matters in readDocument. Errors are appended as members are read, so the rows have to follow the present sequence, from presentDay to tomorrowBtnSprite, with currentDay before the loop and data after it. A document with a wrong type in both title and data then still reports title first. In toJson the order has no effect, because Json is nlohmann::json, which keeps object keys sorted. I can build the object from currentDay and data and fill in the strings afterwards.

Take a fresh record and the document {"title": "Daily", "description": null, "claimBtnSprite": 5}. Under the present lines title becomes "Daily", description becomes empty, claimBtnSprite stays empty with one error recorded at the path claimBtnSprite, and readDocument returns false. Under the loop the same optionalOrNull calls run with the same keys and targets, so the values, the error and the return value are identical.

For copying, take a record whose title is "Old" and whose description is "Come back", and a loaded record with title "New" and an empty description. Both the assignments and the loop leave "New" and an empty string, because an empty string is copied like any other value. A loaded object of another class still returns early, before any member is touched. Copying a record onto itself is harmless in both forms, since each step is a plain assignment.

A useful test gives each of the six strings a different value, writes the record with toJson, reads the result into a fresh record, copies that into a third one and compares all six members at the end. Distinct values matter, because two rows that have their members swapped would survive a round trip through the same table. For that reason the test should also check the written JSON against literal key names. A document with two wrongly typed strings would pin down the order of the errors.

@@ -3,6 +3,7 @@
  * goes field by field into the record, with the list of days handled by the free readJson for each
  * entry. Copying replaces the fields of an existing record in place, so pointers to that record
  * stay good. The day in play comes from the saved index and not from the record's own currentDay.
+ * The record's own strings are listed once, in textMembers; reading, copying and writing loop over it.
  */
 #include "services/DailyLoginRewardsConfig.h"
 
@@ -10,6 +11,26 @@
 #include "state/GameEnumsData.h"
 
 namespace zeph::Adsetup {
+
+namespace {
+
+// A string member of the record and the JSON key it is read from and written under.
+struct TextMember {
+    const char* key;
+    std::string DailyLoginRewardsConfig::*member;
+};
+
+// In the order they are read, which is also the order their errors are reported in.
+constexpr TextMember textMembers[] = {
+    {"presentDay", &DailyLoginRewardsConfig::presentDay},
+    {"title", &DailyLoginRewardsConfig::title},
+    {"description", &DailyLoginRewardsConfig::description},
+    {"claimBtnSprite", &DailyLoginRewardsConfig::claimBtnSprite},
+    {"claimedBtnSprite", &DailyLoginRewardsConfig::claimedBtnSprite},
+    {"tomorrowBtnSprite", &DailyLoginRewardsConfig::tomorrowBtnSprite},
+};
+
+} // namespace
 
 bool readJson(JsonReader& r, const Json& j, const std::string& path, DailyRewardsConfigData& out) {
     JsonFields f(r, j, path);
@@ -28,12 +49,8 @@
     const auto* loaded = dynamic_cast<const DailyLoginRewardsConfig*>(&loadedConfig);
     if (!loaded) return;
     currentDay = loaded->currentDay;
-    presentDay = loaded->presentDay;
-    title = loaded->title;
-    description = loaded->description;
-    claimBtnSprite = loaded->claimBtnSprite;
-    claimedBtnSprite = loaded->claimedBtnSprite;
-    tomorrowBtnSprite = loaded->tomorrowBtnSprite;
+    for (const TextMember& text : textMembers)
+        this->*text.member = loaded->*text.member;
     data = loaded->data;
 }
 
@@ -44,12 +61,8 @@
     JsonFields f(r, document, "");
     if (!f.ok()) return false;
     f.optional("currentDay", currentDay, JsonBound::atLeast(0));
-    optionalOrNull(f, document, "presentDay", presentDay);
-    optionalOrNull(f, document, "title", title);
-    optionalOrNull(f, document, "description", description);
-    optionalOrNull(f, document, "claimBtnSprite", claimBtnSprite);
-    optionalOrNull(f, document, "claimedBtnSprite", claimedBtnSprite);
-    optionalOrNull(f, document, "tomorrowBtnSprite", tomorrowBtnSprite);
+    for (const TextMember& text : textMembers)
+        optionalOrNull(f, document, text.key, this->*text.member);
     optionalOrNull(f, document, "data", data);
     return f.done();
 }
@@ -59,14 +72,10 @@
     Json days = Json::array();
     for (const DailyRewardsConfigData& d : data)
         days.push_back({{"dayTitle", d.dayTitle}, {"day", d.day}, {"icon", d.icon}, {"rewards", d.rewards}});
-    return Json{{"currentDay", currentDay},
-                {"presentDay", presentDay},
-                {"title", title},
-                {"description", description},
-                {"claimBtnSprite", claimBtnSprite},
-                {"claimedBtnSprite", claimedBtnSprite},
-                {"tomorrowBtnSprite", tomorrowBtnSprite},
-                {"data", days}};
+    Json document{{"currentDay", currentDay}, {"data", days}};
+    for (const TextMember& text : textMembers)
+        document[text.key] = this->*text.member;
+    return document;
 }
 
 int DailyLoginRewardsConfig::GetCurrentDay() const {
